Working out a note's task lines takes time proportional to the whole note, even though at most twelve are shown. On a very long transcript, the text is searched to its end and everything past the twelfth item is thrown away. Extraction should stop reading once it has the twelve items it can return, and the returned lines or sentences should stay exactly the same.

extractTaskLines caps its result only at the very end, with lines.mid(0, maxTaskLines), and neither helper knows about that limit. taskLines splits the complete text into a list of strings, then strips the bullet and number from each line and measures it. sentences has the terminator regex collect a match for every full stop, exclamation mark and question mark in the text before it cuts the first piece, then trims and measures every piece. The transcript card calls this with the note's display text, and a plain note's display text is one paragraph however long it is. The sentence path is therefore the one a huge transcript usually takes, and almost all of its work is discarded.

The limit belongs in the two loops that build the lists. For the lines I use QStringView::tokenize, which this file already uses to walk words in place, because it finds each line feed only when the loop asks for the next line. A break after split would still have copied every line first. For the sentences, a break inside the loop would not help enough either, since findAll has already searched everything by then. The pattern is just a set of three ASCII characters, so a plain scan from the current start to the next of them finds the same positions and needs no match list.

The choice between lines and sentences must not shift. It depends on whether fewer than minTaskLines lines survive, and that constant is 2, while taskLines now stops only at maxTaskLines, which is 12. A list cut short there is always on the same side of the comparison as the full list. With both helpers bounded, the final mid has nothing left to cut, so extractTaskLines can return the list directly, and its comment about capping needs new wording.

Take a note of 5,000 lines, each reading "Call the office". Today all 5,000 are split off, stripped and measured, and the first twelve are returned. With the bounded loop, the twelfth line ends the work and the same twelve come back. For "v1.2 is out", the single line is fewer than two, so sentences runs. Today the regex matches at position 2 and the appended end match sits at 11, which gives "v1", dropped as too short, and "2 is out". The scan stops at the same 2 and 11 and returns the same single sentence. Text ending in a terminator produces an empty last piece today, which is dropped; the new loop simply ends there.

Some work remains proportional to the text. A single long line is still copied and measured once in taskLines before the sentence path starts, and a note with fewer than twelve usable items is still read to its end, as it has to be. Tests should pin down thirteen long lines giving the first twelve, thirteen sentences on one line giving the first twelve, short pieces in between not using up the limit, and text without any terminator still giving one sentence.

@@ -128,29 +128,39 @@
     static const IcuRegex &bullet = lasting(QStringLiteral("^[-\u2022*]\\s+"));
     static const IcuRegex &number = lasting(QStringLiteral("^\\d+[.)]\\s+"));
     QStringList kept;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString item =
-            trimBlanksAndTabs(withoutPrefix(number, withoutPrefix(bullet, trimBlanksAndTabs(line))));
+    // Lines are split off one at a time, so a long note is not read past the last line kept.
+    for (const QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
+        const QString unbulleted = withoutPrefix(bullet, trimBlanksAndTabs(line.toString()));
+        const QString item = trimBlanksAndTabs(withoutPrefix(number, unbulleted));
         if (TranscriptText::perceivedLength(item) >= minTaskLineLength)
             kept.append(item);
+        if (kept.size() >= TranscriptText::maxTaskLines)
+            break;
     }
     return kept;
 }
 
+bool isTerminator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
 QStringList sentences(const QString &text)
 {
-    static const IcuRegex &terminator = lasting(QStringLiteral("[.!?]"));
     QStringList kept;
     qsizetype start = 0;
-    QList<IcuRegex::Match> ends = terminator.findAll(text);
-    // A match at the text's end closes the last piece, so text without any terminator still yields
-    // one sentence.
-    ends.append(IcuRegex::Match{{text.size(), text.size()}, {}});
-    for (const IcuRegex::Match &end : ends) {
+    // Each terminator is looked for only when its sentence is wanted, so a long note is not read
+    // past the last sentence kept.
+    while (start < text.size() && kept.size() < TranscriptText::maxTaskLines) {
+        // The text's end closes the last piece, so text without any terminator still yields one
+        // sentence.
+        qsizetype end = start;
+        while (end < text.size() && !isTerminator(text[end]))
+            ++end;
         // Every . ! or ? ends a piece, a decimal point included: "v1.2 is out" gives "v1", dropped
         // as too short, and "2 is out".
-        const QString piece = text.mid(start, end.whole.start - start).trimmed();
-        start = end.whole.end;
+        const QString piece = text.mid(start, end - start).trimmed();
+        start = end + 1;
         if (TranscriptText::perceivedLength(piece) >= minSentenceLength)
             kept.append(piece);
     }
@@ -227,11 +237,11 @@
 QStringList extractTaskLines(const QString &text)
 {
     QStringList lines = taskLines(text);
-    // Fewer than two lines surviving switches to sentences; either list is then capped at
-    // maxTaskLines.
+    // Fewer than two lines surviving switches to sentences; both helpers stop at maxTaskLines by
+    // themselves.
     if (lines.size() < minTaskLines)
         lines = sentences(text);
-    return lines.mid(0, maxTaskLines);
+    return lines;
 }
 
 QStringList paragraphs(const QString &text)
